The fuzz target promises that what a reader accepts survives being written out and read again, but it does not hold the program to that. If a listing written back from accepted values is refused by its own reader, the refusal can pass for an ordinary rejection of the input. Palette texts get only a size and colour count check, and only as Master System files. A text that the program writes from accepted values and then refuses should fail the run. Palettes should be checked for both consoles, including their values, their colours and the round trip.

The target treats one exception as normal: as its comment says, a TextError counts as a refusal, while other exceptions escape and fail the run. That rule is right for the fuzzer's own text, which is arbitrary and usually malformed. It is wrong for text that the program has just written, because such a text has no excuse for being unreadable.

Both listing cases mix the two. They fill a StringSink through WriteDataListing or WriteSectionListing and then call the reader on sink.text() directly inside a FUZZ_CHECK. The check compares values, so it catches a listing that reads back differently. If the second read throws, however, the comparison never happens, and the TextError leaves the case exactly as one from the first read would. The handler that receives it probably only confirms that the offset lies within the input text.

Take an accepted listing of 200 bytes and suppose the writer produced a first value line that the reader refuses at offset 20. Under the present lines a TextError with offset 20 leaves the case, and since 20 is below 200 the run most likely ends quietly. With the second read kept apart, the same fault becomes a std::logic_error carrying the reader's reason, and it escapes as the comment describes. A broken writer is the very thing a round trip is there to find, so this is the more serious of the two weaknesses.

The conversion belongs in one small helper, ReadWritten, which runs a read and turns a TextError into a std::logic_error. I could move the second reads out of the surrounding try block, but the values, the kind and the syntax would all have to travel with them, and the switch would lose its shape. Calling FUZZ_CHECK in the helper's handler is another possibility, but it would print only a condition and drop what the reader complained about. Throwing a different type uses the rule that the target already has. The helper takes a callable because the three readers have different arguments and two result types.

The palette case is weaker still. It calls ReadPaletteText with its default system, which is the Master System, and checks that the text has two characters per colour and that there are 16 or 32 colours. The values and colours in the PaletteFile are never looked at, and PaletteText is never called. Game Gear files, with four digits per colour, are not read as such here at all.

The header's contract gives enough to check without guessing. The bits above the three channels are cleared, so each value is below system.ValueCount(). A drawn colour should be ConsoleColour of its value. PaletteText gives the text as a palette file holds it, so reading that text must give the same count and the same values. I compare values and not the two texts, because the input may use lower case or set bits that the reader clears.

A text of sixteen "FF" pairs shows the difference. Today it passes because 32 characters make 16 colours, and nothing more is asked. With the new checks each value has to be below 64, which 63 is, its colour has to be 255 in all three channels, and the written text of sixteen "3F" pairs has to read back as 63 throughout. As a Game Gear file the same 32 characters would make 8 colours, so that read is refused and only the offset is checked. A text of 128 hex digits goes the other way: the Master System refuses it, and the Game Gear reads 32 colours.

That last case decides where the palette's refusal is caught. If CheckPalette let the TextError through, a refusal by the Master System would stop the Game Gear read from ever starting, so the function catches it around the first read only and returns. I prefer reading for both consoles to choosing one from spare bits of the first byte. A saved palette input keeps its Master System read this way, and a text of 64 digits is exercised as 32 colours for one console and 16 for the other.

The second palette needs some care. The header promises only that the first colour_count values are the file's, so the loop, the writer and the final comparison are all limited to a span of that length, and colour_count is checked before the span is made. The round trip does not prove that the digits of a Game Gear word are taken in the right order, since a reader and a writer that agreed on the wrong order would still match. Known texts in a unit test are the place to pin that down. The comment about refusals also has to say that it means reading the input.

@@ -1,7 +1,10 @@
 // Arbitrary text through the listing and palette readers: a clean error inside the text, or values
 // that each stand where the reader says and that the writer lists back, in the syntax they were
 // read in, to the same values.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 
 // The first input byte modulo 4 picks the reader, 0 tile, 1 map, 2 section and 3 palette, and the
 // bytes after it are the text. A listing's reported offsets are checked against the text, then its
-// values are written out in the syntax found and read again. Only a TextError counts as a refusal;
-// other exceptions escape and fail the run.
+// values are written out in the syntax found and read again. Only a TextError from reading the input
+// counts as a refusal; other exceptions escape and fail the run.
 void CheckListed(std::string_view text, const core::ListedBytes& listed) {
   FUZZ_CHECK(listed.offsets.size() == listed.values.size());
   const std::string_view before = core::NotationOf(listed.syntax).value_before;
@@ -31,6 +34,41 @@
     FUZZ_CHECK(std::stoul(std::string(text.substr(at + before.size(), 2)), nullptr, 16) == listed.values[i]);
   }
   FUZZ_CHECK(listed.end_offset <= text.size());
+}
+
+// Runs `read` on a text the program wrote from accepted values. Such a text has to be readable, so
+// a TextError is turned into an exception that is not taken for a refusal of the input.
+template <typename Read>
+auto ReadWritten(Read read) {
+  try {
+    return read();
+  } catch (const core::TextError& error) {
+    throw std::logic_error(std::string("written text refused: ") + error.what());
+  }
+}
+
+// Reads the text as a palette file of `system`. A refusal is caught here, so that one console's
+// does not keep the text from the other.
+void CheckPalette(std::string_view text, const core::ConsoleSystem& system) {
+  core::PaletteFile palette;
+  try {
+    palette = core::ReadPaletteText(text, system);
+  } catch (const core::TextError& error) {
+    FUZZ_CHECK(error.offset() <= text.size());
+    return;
+  }
+  FUZZ_CHECK(palette.colour_count == 16 || palette.colour_count == 32);
+  FUZZ_CHECK(text.size() == system.HexDigits() * palette.colour_count);
+  const auto values = std::span<const core::ColourValue>(palette.values).first(palette.colour_count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(values[i] < system.ValueCount());
+    FUZZ_CHECK(palette.colours[i] == core::ConsoleColour(values[i], system));
+  }
+  // The values are compared, not the texts: the input may be lower case or set bits that are cleared.
+  const std::string written = core::PaletteText(values, system);
+  const core::PaletteFile again = ReadWritten([&] { return core::ReadPaletteText(written, system); });
+  FUZZ_CHECK(again.colour_count == palette.colour_count);
+  FUZZ_CHECK(std::equal(values.begin(), values.end(), again.values.begin()));
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
         core::MemoryByteSource source(listed.values);
         core::WriteDataListing(sink, "again", kind, source, listed.values.size(), listed.syntax);
         // Only the values are compared, as the new label can move the offsets.
-        FUZZ_CHECK(core::ReadDataListing(sink.text(), kind).values == listed.values);
+        const core::ListedBytes again = ReadWritten([&] { return core::ReadDataListing(sink.text(), kind); });
+        FUZZ_CHECK(again.values == listed.values);
         break;
       }
       case 2: {
@@ -59,14 +98,14 @@
         core::StringSink sink;
         core::MemoryByteSource source(listed.values);
         core::WriteSectionListing(sink, "again", source, listed.values.size(), listed.syntax);
-        FUZZ_CHECK(core::ReadSectionListing(sink.text()).values == listed.values);
+        const core::ListedBytes again = ReadWritten([&] { return core::ReadSectionListing(sink.text()); });
+        FUZZ_CHECK(again.values == listed.values);
         break;
       }
       default: {
-        const core::PaletteFile palette = core::ReadPaletteText(text);
-        // Two bytes of text make one colour, so only texts of 32 or 64 bytes can pass.
-        FUZZ_CHECK(text.size() == 2 * palette.colour_count);
-        FUZZ_CHECK(palette.colour_count == 16 || palette.colour_count == 32);
+        // Only texts of 32 or 64 bytes can pass for the first, and of 64 or 128 for the second.
+        CheckPalette(text, core::kMasterSystem);
+        CheckPalette(text, core::kGameGear);
         break;
       }
     }
